When Windows has no memory for a bitmap, the error gives only the device size and the system's reason. On a scaled screen that size is not the Width and Height the program set, and the user is not told how much memory was asked for. A failed copy does not add even the size. Please make the message for a failed resize also state the memory its pixels need and, when the pixel ratio is not 1, the logical size and scale. A failed copy should report the same details. The existing wording should stay at the start of the resize message.

ResizeImage already takes care over a failed allocation. It builds the new picture in a local optional, lets EInvalidGraphic through, and turns any other Exception into an EInvalidGraphic that reads "Bitmap of W x H pixels cannot be created" followed by the cause. W and H are DeviceWidth and DeviceHeight, so the message speaks in device pixels only. The function also receives Ratio, but uses it only after the allocation has succeeded, in next->SetPixelRatio(Ratio).

That leaves two gaps for the person who reads the error. TBitmap keeps Width and Height logical, so on a screen scaled to 200 % the reported numbers are twice the ones the program set, and nothing in the text explains the difference. The message also does not say how much memory was wanted. The reader has to multiply the two sizes and the four bytes of a pixel to see whether the request was reasonable.

CopyImage has less still. It is the single assignment Into = From, and the header promises that Into gets pixels of its own, so the assignment has to allocate as well. If that allocation raises a plain Exception, it leaves CopyImage exactly as it was raised, without the size being added. A resize and a copy of the same picture can therefore fail for the same reason and produce quite different errors.

I want both functions to word the failure in one place. A small helper in the anonymous namespace, PictureSizeError, takes the action, the device size, the ratio and the cause, and returns the EInvalidGraphic to throw. ResizeImage passes "created" and CopyImage passes "copied". Returning the exception instead of throwing inside the helper keeps the throw visible in each catch block, which matches the way ResizeImage is written now.

The new details go in parentheses after the cause, not in the middle of the sentence. That way the whole present resize message remains as the beginning of the new one, and any code or test that looks for its start or for a part of it still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Take a resize to 16000 x 16000 device pixels at a ratio of 2, and suppose the cause's message is "no memory". Today the text is "Bitmap of 16000 x 16000 pixels cannot be created: no memory". With the change it becomes "Bitmap of 16000 x 16000 pixels cannot be created: no memory (8000 x 8000 at 200 %, 977 MiB needed)". The picture has 256,000,000 pixels, which is 1,000,000 KiB, and dividing by 1024 and rounding up gives 977 MiB.

For a copy of a 300 x 200 picture at ratio 1 with the same cause, the present text is just "no memory". The new text is "Bitmap of 300 x 200 pixels cannot be copied: no memory (235 KiB needed)". The logical size is left out here because it would only repeat the device size. The amount is in KiB because a value below one MiB would otherwise round up to a misleading "1 MiB".

The arithmetic needs some care, because sizes are int and the byte count of a very large picture could exceed even long long. I therefore count in KiB from the start: 1024 bytes hold 256 pixels, so the pixel count is divided by 256 and never multiplied by four. The product of two ints fits in long long, and so does the small amount added for rounding up. Bitmaps are limited to MaxBitmapDevicePixels, which is 1 << 28 pixels or 1024 MiB, but the helper does not have to rely on that limit.

The ratio has its own edge case. TDibImage::SetPixelRatio replaces any value that is not greater than zero by 1.0, so the message treats such a value like 1 and omits the logical part; that also avoids dividing by zero. For other ratios I divide the device size by the ratio and round to the nearest integer. The device size was probably rounded when it was derived from the logical one, so at fractional scales the recovered number should match what the program set, though this depends on how the shared bitmap code rounds.

CopyImage will now raise EInvalidGraphic where a plain Exception used to escape. EInvalidGraphic derives from Exception, so handlers that catch Exception keep working, and an EInvalidGraphic raised by the assignment itself still passes through unchanged, as it does in ResizeImage. I keep the direct assignment and do not build a separate copy first, because this task concerns the message and not what Into holds after a failure. Successful copies and resizes take the same steps as before.

The new code needs <cmath> for std::llround, and I include <string> directly because the helpers return std::string. The comment above ResizeImage also has to mention the additional details. A test that can force an allocation failure should pin down the full text at ratio 1 and at ratio 2, the switch from KiB to MiB at 1024 KiB, and the fact that a failed copy raises EInvalidGraphic with the size of its source.

@@ -8,12 +8,47 @@
 #include "platform/windows/picture_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 // New pixels start white with the top byte 0xFF, so they are opaque as the pixel rules require.
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// The memory that the pixels of a Width x Height picture take, for an error message: "977 MiB", or
+// in KiB below one MiB, rounded up. It counts in KiB from the start, because the number of bytes
+// could overflow long long for the largest int sizes.
+std::string PixelMemoryText(int Width, int Height) {
+  constexpr long long PixelsPerKiB = 1024 / sizeof(std::uint32_t);
+  const long long pixels = static_cast<long long>(Width) * Height;
+  const long long kib = (pixels + PixelsPerKiB - 1) / PixelsPerKiB;
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
+// The logical size and the scale of a picture of Width x Height device pixels, for an error
+// message: "8000 x 8000 at 200 %". Empty at ratio 1, where both sizes are the same, and at a ratio
+// that is not positive, which TDibImage::SetPixelRatio replaces by 1.
+std::string LogicalSizeText(int Width, int Height, double Ratio) {
+  if (!(Ratio > 0) || Ratio == 1.0) return std::string();
+  return std::to_string(std::llround(Width / Ratio)) + " x " +
+         std::to_string(std::llround(Height / Ratio)) + " at " +
+         std::to_string(std::llround(Ratio * 100)) + " %";
+}
+
+// The error for a picture of Width x Height device pixels that cannot be created or copied (Action
+// is that word). The details follow the cause in parentheses.
+EInvalidGraphic PictureSizeError(const std::string &Action, int Width, int Height, double Ratio,
+                                 const Exception &Cause) {
+  std::string details = PixelMemoryText(Width, Height) + " needed";
+  const std::string logical = LogicalSizeText(Width, Height, Ratio);
+  if (!logical.empty()) details = logical + ", " + details;
+  return EInvalidGraphic("Bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                         " pixels cannot be " + Action + ": " + Cause.Message() + " (" + details +
+                         ")");
+}
 } // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<TDibImage>()) {
@@ -49,7 +84,7 @@
 
 // The new picture is built apart and moved in only at the end, so a failed allocation leaves Image
 // untouched. EInvalidGraphic passes through; any other Exception is rethrown as one that names the
-// size.
+// size, the memory needed and, at a ratio other than 1, the logical size and scale.
 void ResizeImage(TDibImage &Image, int DeviceWidth, int DeviceHeight, double Ratio) {
   std::optional<TDibImage> next;
   try {
@@ -57,9 +92,7 @@
   } catch (const EInvalidGraphic &) {
     throw;
   } catch (const Exception &e) {
-    throw EInvalidGraphic("Bitmap of " + std::to_string(DeviceWidth) + " x " +
-                          std::to_string(DeviceHeight) + " pixels cannot be created: " +
-                          e.Message());
+    throw PictureSizeError("created", DeviceWidth, DeviceHeight, Ratio, e);
   }
   next->SetPixelRatio(Ratio);
   if (!Image.Empty()) {
@@ -73,8 +106,16 @@
   Image = std::move(*next);
 }
 
+// The copy needs memory of its own, so its failure is reported as ResizeImage reports one, with the
+// size of From.
 void CopyImage(TDibImage &Into, const TDibImage &From) {
-  Into = From;
+  try {
+    Into = From;
+  } catch (const EInvalidGraphic &) {
+    throw;
+  } catch (const Exception &e) {
+    throw PictureSizeError("copied", From.Width(), From.Height(), From.PixelRatio(), e);
+  }
 }
 
 void SwapImages(TDibImage &A, TDibImage &B) {
